The Windows modal dialog tests always run with one fixed handler table and only ever end a dialog through OK, Cancel or the close box. They do not check that handlers bound to OK and Cancel replace the built-in ending, or that a dialog can refuse these commands and stay open. Text and selection changes reaching their handlers, exchanging fields during the run, and ending with a result of the dialog's own are also untested. Please cover these cases, and make sure a premature ending cannot be hidden by a later one. The existing checks must stay.

DrivenDialog is the only dialog these tests run, and its constructor fixes the whole handler table: a click on kRun, a double click on kList, kFolder losing the focus, and the private message kPrivate. The first argument, `act`, is the only thing a test can vary. Any behaviour that depends on a different table is therefore out of reach, however the test drives the window.

The most important such behaviour is in the base class. DialogHandlers::Command first looks for a handler bound to the id with Notification::Clicked, and only falls back to OnOK or OnCancel when it finds none. The present table binds neither IDOK nor IDCANCEL, so these two commands always take the fallback here. A dialog kit that ignored the bound handler and ended the dialog anyway would still satisfy the cases around the OK and Cancel commands.

The second gap is overriding. OnOK and OnCancel are virtual so that a dialog can refuse to close, for example while it is busy. DrivenDialog overrides DoDataExchange, OnShowWindow and OnDestroy, but neither of those two. Refusing matters most for the close box, because WM_CLOSE reaches the dialog by a different message from the Cancel command and has to arrive at the same override.

There is also a weakness in how an ending can be observed. DoModal returns one number. If a command that should be refused calls EndDialog(2) and the test then calls EndDialog(7) to get out, the later call may well replace the result, and the test would see 7 and pass. The return value alone cannot show that nothing ended the run earlier, so I need a record of each ending as it is requested.

EndDialog is virtual, and OnOK and OnCancel call it without qualification, so overriding it in DrivenDialog catches both of them as well as direct calls from a test. The override stores the result in `ended` and passes it on to TemplateDialog::EndDialog. I considered asking IsVisible after each refused command instead, but that depends on when exactly the system hides or shows the window. A vector of results does not depend on timing.

For the table, every existing handler does the same thing: it appends a fixed word to `heard`. That makes the table plain data. I describe a row as a Report with an id, a notification and a word, and let the constructor build the bindings from a list of rows. The usual four rows become the default argument, so tests that pass only `act` get the same handlers, in the same order, with the same words. The constructor still calls Bind once, as the base class asks.

The alternative was a separate dialog class for each new table. Each one would have to repeat the field exchange, the message helpers and the recording, while differing in only a few rows. Passing complete handlers as functions would be more general, but they need access to the dialog's own `heard`, and the dialog does not exist yet when its arguments are written. Words avoid that problem.

The refusal uses one flag, `locked`. While it is set, OnOK records "OK refused" and OnCancel records "Cancel refused", and both return without calling the base. When it is clear, both call the TemplateDialog version, so the existing cases still save and end as before. Starting with the flag false is what keeps those cases unaffected.

As a concrete example, take a test that binds IDOK to the word "OK" and sends the command IDOK, then IDCANCEL bound to "Cancel", then calls EndDialog(7). Under the present constructor there is no way to bind them, so the first command goes to OnOK, which saves the controls and requests result 1. With the new table, `heard` ends with "OK" and "Cancel", `ended` holds only 7, and the folder keeps its starting value although the edit control holds "lost".

The same test also covers the TextChanged and SelectionChanged notifications. It sends EN_CHANGE for kFolder and LBN_SELCHANGE for kList and expects "text" and "selection". It also sends LBN_DBLCLK, which this table does not bind, to show that a row matches the pair and not just the control. Putting text into an edit control can itself report a change, and loading the fields may do so too. I therefore set the text first and clear `heard` before sending anything that is counted.

For refusing, the test locks the dialog and sends IDOK, IDCANCEL and WM_CLOSE. It then calls Settle, because the close box may be answered by a posted command instead of a direct call. At that point `ended` must be empty. After unlocking, IDOK has to work normally: DoModal returns IDOK, the text "kept" is saved into `folder`, and `ended` contains exactly that one result. `heard` shows one OK refusal followed by two Cancel refusals. This test passes an empty table, so no focus notification can add a word.

UpdateData is public but so far runs only indirectly, through loading and OK. The new test calls it in both directions during the run. Saving must turn "E:\Neu ü" in the control into UTF-8 in `folder` and the cleared box into 0. Loading must put "F:\Fin" back into the control and tick the box again. Cancelling afterwards leaves "F:\Fin" in the field, because Cancel only skips the final save and does not restore anything. Reading the control back needs a small helper around GetDlgItemTextW.

The table of endings in the existing test gains one row: EndDialog(7) called directly after changing the folder text. It must return 7 and leave both the folder and deleteSource at their starting values, since only OnOK saves. The loop also checks `ended` against the expected result for each row, which shows that OK, Cancel and the close box each request one ending and not two. The checks already in that loop stay as they are.

Two includes come with this: `<string>`, which the code already uses through other headers, and `<utility>` for std::move. What I rely on without checking here is the mapping of EN_CHANGE and LBN_SELCHANGE inside the Windows dialog. The comments on the Notification enum describe both as supported, so the expectations follow the stated contract. If one of them failed, that would point to a fault in the dialog kit and not in the test.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace reelcraft {
@@ -28,19 +30,32 @@
 // A template with an empty caption and no translation context.
 constexpr DialogTemplate kTemplate = {170, 80, "MS Sans Serif", 8, "", kDialogCaption, kControls};
 
+// One row of a driven dialog's table: the word its handler adds to `heard`.
+struct Report {
+  int id;
+  Notification notification;
+  const char *word;
+};
+
+// The list's SelectionChanged is left unbound so that it can be sent and must be ignored.
+const std::vector<Report> kUsualReports = {
+    {kRun, Notification::Clicked, "run"},
+    {kList, Notification::DoubleClicked, "double click"},
+    {kFolder, Notification::KillFocus, "folder left"},
+    {kPrivate, Notification::PostedMessage, "posted"},
+};
+
 // Runs `act` once the dialog is on the screen, with what its handlers saw in `heard`.
 class DrivenDialog : public TemplateDialog {
 public:
-  explicit DrivenDialog(std::function<void(DrivenDialog &)> act)
+  explicit DrivenDialog(std::function<void(DrivenDialog &)> act,
+                        const std::vector<Report> &reports = kUsualReports)
       : TemplateDialog(kTemplate), act_(std::move(act)) {
-    using N = Notification;
-    // The list's SelectionChanged is left unbound so that it can be sent and must be ignored.
-    Bind({
-        {kRun, N::Clicked, [this] { heard.push_back("run"); }},
-        {kList, N::DoubleClicked, [this] { heard.push_back("double click"); }},
-        {kFolder, N::KillFocus, [this] { heard.push_back("folder left"); }},
-        {kPrivate, N::PostedMessage, [this] { heard.push_back("posted"); }},
-    });
+    std::vector<Binding> bindings;
+    for (const Report &report : reports)
+      bindings.push_back({report.id, report.notification,
+                          [this, word = report.word] { heard.push_back(word); }});
+    Bind(std::move(bindings));
   }
 
   // Starting values that a cancelled run must leave as they are.
@@ -49,6 +64,21 @@
   std::vector<std::string> heard;
   // Stays -1 until OnDestroy records the check box state.
   int checkedAtDestroy = -1;
+  // Every result given to EndDialog, in order.
+  std::vector<int> ended;
+  // While set, OK and Cancel are refused and the dialog stays open.
+  bool locked = false;
+
+  // Records the result first: DoModal returns only one, so a later one could hide an earlier one.
+  void EndDialog(int result) override {
+    ended.push_back(result);
+    TemplateDialog::EndDialog(result);
+  }
+  std::wstring ControlText(int id) const {
+    wchar_t text[64] = {};
+    GetDlgItemTextW(Window(), id, text, 64);
+    return text;
+  }
 
   // Sends a bare command: the notification code is 0 and there is no control handle, as from a key
   // or a menu.
@@ -69,6 +99,18 @@
   void DoDataExchange(DataExchange &dx) override {
     dx.Text(kFolder, folder);
     dx.Check(kDelete, deleteSource);
+  }
+  void OnOK() override {
+    if (locked)
+      heard.push_back("OK refused");
+    else
+      TemplateDialog::OnOK();
+  }
+  void OnCancel() override {
+    if (locked)
+      heard.push_back("Cancel refused");
+    else
+      TemplateDialog::OnCancel();
   }
   // `act` runs only when the dialog is shown, that is, inside its modal run.
   void OnShowWindow(bool shown) override {
@@ -106,17 +148,88 @@
        IDCANCEL, "D:\\Clips \xC3\xA9t\xC3\xA9", 1},
       {"the close box cancels", [](DrivenDialog &d) { SendMessageW(d.Window(), WM_CLOSE, 0, 0); },
        IDCANCEL, "D:\\Clips \xC3\xA9t\xC3\xA9", 1},
+      {"a result of its own saves nothing",
+       [](DrivenDialog &d) {
+         SetDlgItemTextW(d.Window(), kFolder, L"lost");
+         d.EndDialog(7);
+       },
+       7, "D:\\Clips \xC3\xA9t\xC3\xA9", 1},
   };
   // Cancelling keeps the loaded 1, and the control is still checked at destroy. OK saves the
   // unchecked box as 0.
   for (const Case &c : cases) {
     DrivenDialog dialog(c.act);
     EXPECT_EQ(dialog.DoModal(), c.result) << c.what;
+    EXPECT_EQ(dialog.ended, std::vector<int>{c.result}) << c.what;
     EXPECT_EQ(dialog.folder, c.folder) << c.what;
     EXPECT_EQ(dialog.deleteSource, c.deleteSource) << c.what;
     EXPECT_EQ(dialog.checkedAtDestroy, c.deleteSource)
         << c.what << ": the controls outlive the run";
   }
+}
+
+TEST(Win32TemplateDialog, MovesItsFieldsBothWaysDuringTheRun) {
+  DrivenDialog dialog([](DrivenDialog &d) {
+    EXPECT_EQ(d.ControlText(kFolder), L"D:\\Clips \u00e9t\u00e9");
+    SetDlgItemTextW(d.Window(), kFolder, L"E:\\Neu \u00fc");
+    CheckDlgButton(d.Window(), kDelete, BST_UNCHECKED);
+    d.UpdateData(true);
+    EXPECT_EQ(d.folder, "E:\\Neu \xC3\xBC");
+    EXPECT_EQ(d.deleteSource, 0);
+    d.folder = "F:\\Fin";
+    d.deleteSource = 1;
+    d.UpdateData(false);
+    EXPECT_EQ(d.ControlText(kFolder), L"F:\\Fin");
+    EXPECT_EQ(IsDlgButtonChecked(d.Window(), kDelete), UINT(BST_CHECKED));
+    d.Command(IDCANCEL);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  // Cancelling does not take back what was exchanged before it.
+  EXPECT_EQ(dialog.folder, "F:\\Fin");
+}
+
+// A handler bound to OK or Cancel replaces the command's own saving and ending.
+TEST(Win32TemplateDialog, LeavesTheEndingToABoundHandler) {
+  DrivenDialog dialog(
+      [](DrivenDialog &d) {
+        SetDlgItemTextW(d.Window(), kFolder, L"lost");
+        d.heard.clear(); // setting the text may have been reported already
+        d.Notify(kFolder, EN_CHANGE);
+        d.Notify(kList, LBN_SELCHANGE);
+        d.Notify(kList, LBN_DBLCLK); // bound to nothing in this table
+        d.Command(IDOK);
+        d.Command(IDCANCEL);
+        d.EndDialog(7);
+      },
+      {{kFolder, Notification::TextChanged, "text"},
+       {kList, Notification::SelectionChanged, "selection"},
+       {IDOK, Notification::Clicked, "OK"},
+       {IDCANCEL, Notification::Clicked, "Cancel"}});
+  EXPECT_EQ(dialog.DoModal(), 7);
+  EXPECT_EQ(dialog.heard, (std::vector<std::string>{"text", "selection", "OK", "Cancel"}));
+  EXPECT_EQ(dialog.ended, std::vector<int>{7});
+  EXPECT_EQ(dialog.folder, "D:\\Clips \xC3\xA9t\xC3\xA9");
+}
+
+TEST(Win32TemplateDialog, StaysOpenWhileItRefusesItsCommands) {
+  DrivenDialog dialog(
+      [](DrivenDialog &d) {
+        d.locked = true;
+        d.Command(IDOK);
+        d.Command(IDCANCEL);
+        SendMessageW(d.Window(), WM_CLOSE, 0, 0);
+        DrivenDialog::Settle();
+        EXPECT_TRUE(d.ended.empty());
+        d.locked = false;
+        SetDlgItemTextW(d.Window(), kFolder, L"kept");
+        d.Command(IDOK);
+      },
+      {});
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.heard,
+            (std::vector<std::string>{"OK refused", "Cancel refused", "Cancel refused"}));
+  EXPECT_EQ(dialog.ended, std::vector<int>{IDOK});
+  EXPECT_EQ(dialog.folder, "kept");
 }
 
 // Only a move of the focus to another control of the window is a loss of it; a window of
